The cube-face drawing tests only look at the small world from the origin, and the helper that draws a face always records its camera at the origin. A face draw that ignored the eye it was given, or moved it the wrong way, would probably still pass. Probes and cube captures are placed anywhere in a world, so this matters. I'd like the helper to draw from a given eye, and a test in which a cube target drawn from an eye away from the origin shows the wall, ground and fog where that eye sees them. The existing checks stay as they are.

DrawFace takes a view matrix but no eye. Its comment says the face is seen from the origin, and it fills the view record with record.position = {}. That is consistent only while every caller builds its view at the origin. The probe test does so openly, calling ProbeFaceViewMatrix with {} as the eye. The cube test passes a variable called eye to DrawCubeTargetFace, but since the helper promises the origin, that eye is presumably the origin too.

This leaves a real gap in what the tests prove. DrawCubeTargetFace is documented to render through the face's upright camera at eye, and ProbeFaceViewMatrix is documented to stand there. With an eye of zero, a view with no translation, a translation of the wrong sign and a correct one all give the same matrix. The tests pin down the orientation of the faces but not their position.

I make the eye a required parameter of DrawFace, placed before faceView, and store it in record.position. A default of {} would save touching the two existing calls. It would also let a future caller pass a moved view matrix and silently record the camera at the origin, which is the mismatch I want to rule out. The probe test therefore passes {} beside its {} for ProbeFaceViewMatrix, and the cube test passes the eye it already hands to DrawCubeTargetFace. Neither should draw anything different.

For the new case I keep the world still and move the eye. Shifting the world together with the eye would give the same picture as before, so the expectations would need no fresh geometry, but both would have to move in step. With a fixed world, the wall simply has to turn up on another face, which is a plainer thing to check. It also needs no change to how SmallWorld is built.

The eye goes to (500, -500, 4000), and the wall stands at x 3000, from z -2500 to 500 and y 500 to 4500. From there the wall is 2500 away in x and between 3500 and 6500 away towards -Z. On the -Z face s is (1 - x/|z|)/2, so the wall spans about 0.14 to 0.31. Its lower edge is highest at the near end, and its upper edge is lowest at the far end, so t from about 0.12 to 0.36 is covered across the whole width. The block I sample, s 0.17 to 0.28 and t 0.15 to 0.33, lies inside both ranges, and with 48 texels per side it still holds five columns and eight rows.

If the eye were ignored, the same wall seen from the origin would have x/|z| of at least 1.2 towards -Z, which is off that face, so the red check would fail. It would instead land in the upper part of +X, where the new test expects fog. From the moved eye the wall's z/x ratio lies between -2.6 and -1.4, beyond the edge of the +X face, so fog is right there. An eye applied with the wrong sign would send the wall towards +Z, and the -Z check would catch that as well.

Culling limits where the eye can go. The wall is a single quad drawn with back faces dropped, so an eye beyond x 3000 would see nothing of it. At x 500 the eye stays on the same side of the wall as the origin, and the wall keeps its front face. All three components are non-zero, so none of them is left at the value that hides a mistake, although the x and y offsets are small and the checks are sharpest about z.

One RGBA8 target is enough, because the eye has nothing to do with the colour format. The other checks are the open side of -Z, which must hold the fog colour, and the ground below its horizon, which must be green, within a tolerance of 0.02. A final glGetError check makes sure the moved camera leaves no GL error behind.

@@ -300,17 +300,17 @@
     bool IsReady() const { return m_ready; }
     Renderer& GetRenderer() { return m_renderer; }
 
-    // One face seen from the origin through faceView with a quarter-turn field of view, drawn with
-    // the probe's render flags (no occlusion, no extensions).
-    void DrawFace(render::RenderTarget_OGL& target, const math::Matrix4& faceView, std::uint32_t code,
-                  std::int32_t side)
+    // One face seen from eye through faceView (a view made at eye) with a quarter-turn field of
+    // view, drawn with the probe's render flags (no occlusion, no extensions).
+    void DrawFace(render::RenderTarget_OGL& target, const math::Vector3& eye, const math::Matrix4& faceView,
+                  std::uint32_t code, std::int32_t side)
     {
         ViewRecord record;
         record.view = faceView;
         math::PerspectiveMatrix(record.projection, 1.5707964f, 1.0f, 512.0f, 65536.0f, true);
         render::ViewTransforms block;
         render::ViewTransforms::SetFromMatrices(block, record.view, record.projection);
-        record.position = {};
+        record.position = {eye.x, eye.y, eye.z};
         record.inverseView = block.uInvViewMatrix;
         record.viewProjection = block.uViewProjMatrix;
         record.inverseViewProjection = block.uInvViewProjMatrix;
@@ -361,7 +361,7 @@
     for (std::uint32_t code = 0x8515; code <= 0x851A; ++code) {
         math::Matrix4 faceView;
         ASSERT_TRUE(ProbeFaceViewMatrix(faceView, {}, code));
-        small.DrawFace(*renderer.m_lightProbe, faceView, code, static_cast<std::int32_t>(face));
+        small.DrawFace(*renderer.m_lightProbe, {}, faceView, code, static_cast<std::int32_t>(face));
         ASSERT_TRUE(captures.CopyFace(*m_context, id, renderer.m_lightProbe.Get(), code));
     }
     m_context->EndFrame();
@@ -441,7 +441,7 @@
         for (std::uint32_t code = 0x8515; code <= 0x851A; ++code) {
             const bool drawn = DrawCubeTargetFace(
                 *m_context, *cube, *face, eye, code, [&](const math::Matrix4& faceView, render::RenderTarget_OGL& to) {
-                    small.DrawFace(to, faceView, code, kSide);
+                    small.DrawFace(to, eye, faceView, code, kSide);
                     return true;
                 });
             ASSERT_TRUE(drawn) << code;
@@ -492,5 +492,47 @@
     EXPECT_EQ(draws, 0);
 }
 
+// The same world from an eye away from the origin, past the wall's +Z end. The wall (x 3,000, y 500
+// to 4,500, z -2,500 to 500) then lies on the -Z face, towards +X (small s), and has left the +X face.
+TEST_F(LightProbeCapturesTest, AnEyeAwayFromTheOriginSeesTheWorldFromWhereItStands)
+{
+    SmallWorld small(m_context, 500.0f);
+    ASSERT_TRUE(small.IsReady());
+    const math::Vector3 eye{500.0f, -500.0f, 4000.0f};
+    const float* fog = SmallWorld::kFog;
+    constexpr std::int32_t kSide = 48;
+    render::TextureDesc colour;
+    colour.width = colour.height = kSide;
+    colour.depth = 1;
+    colour.format = render::TextureFormat_RGBA8;
+    colour.mipLevels = 1;
+    render::TextureDesc depth = colour;
+    depth.format = render::TextureFormat_D32F;
+    auto cube = kor::MakeShared<render::RenderTarget_OGL>();
+    ASSERT_TRUE(cube->Initialise("Cube", GL_TEXTURE_CUBE_MAP, &colour, 1, depth, render::RenderTargetFlag_Synchronous));
+    auto face = kor::MakeShared<render::RenderTarget_OGL>();
+    ASSERT_TRUE(face->Initialise("Face", GL_TEXTURE_2D, &colour, 1, depth, render::RenderTargetFlag_Synchronous));
+
+    ASSERT_TRUE(m_context->BeginFrame(false));
+    for (std::uint32_t code = 0x8515; code <= 0x851A; ++code) {
+        const UprightFaceDraw draw = [&](const math::Matrix4& faceView, render::RenderTarget_OGL& to) {
+            small.DrawFace(to, eye, faceView, code, kSide);
+            return true;
+        };
+        ASSERT_TRUE(DrawCubeTargetFace(*m_context, *cube, *face, eye, code, draw)) << code;
+    }
+    m_context->EndFrame();
+    const render::Texture_OGL& texture = *cube->GetColourTextures()[0];
+
+    const std::array<float, 3> wall = CubeBlockColour(texture, 0x851A, kSide, 0.17f, 0.28f, 0.15f, 0.33f);
+    EXPECT_GT(wall[0], 0.9f);
+    EXPECT_LT(wall[1], 0.1f);
+    // Fog beside the wall and over the whole +X horizon; the ground below the -Z horizon.
+    EXPECT_NEAR(CubeBlockColour(texture, 0x851A, kSide, 0.6f, 0.95f, 0.05f, 0.35f)[0], fog[0], 0.02f);
+    EXPECT_NEAR(CubeBlockColour(texture, 0x8515, kSide, 0.05f, 0.95f, 0.05f, 0.35f)[0], fog[0], 0.02f);
+    EXPECT_NEAR(CubeBlockColour(texture, 0x851A, kSide, 0.1f, 0.9f, 0.8f, 0.95f)[1], SmallWorld::kGreen[1], 0.02f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace kor::graphics
